The reveal colour test for the text component proves too little. It looks at one corner of the coloured character and one corner of a single neighbour, and after the calls with out-of-range indices it checks nothing. A reveal effect that tinted half a letter or leaked onto the next one could pass. The tests should cover the whole quad and both neighbours, show that out-of-range indices leave the mesh alone, and cover text containing a space, which draws nothing. They should also state that a new layout returns characters to their own colours.

The reveal test lays out "abc", makes character 1 transparent, fills a `VertexHelper` and compares colours. It reads `vh.vertices()[4].color` for the changed character and `vh.vertices()[0].color` for a neighbour. Each character owns four vertices, so vertices 5, 6 and 7 are never examined, and neither is any vertex of character 2. That is three corners out of twelve whose colour should have changed and seven whose colour should not have, all unobserved.

Suppose `SetCharacterColor(1, ...)` writes only vertex 4. The mesh then shows a letter that fades from transparent at one corner to solid at the others, and the present checks accept it. Suppose instead that it writes vertices 4 to 11. Character 2 vanishes together with character 1, and the present checks accept that as well. With all twelve corners compared, the first mistake fails at vertices 5 to 7 and the second at vertices 8 to 11.

The position check has the same narrowness: it compares only the x of vertex 4. The header of the component says that layout stays as it is until the text or a layout property changes, so a colour change should move no corner at all. I copy the laid-out vertices before the colour call and compare x and y for all twelve. It has to be a copy, because `info` is a reference to data the component owns, and comparing the mesh with data that the call itself may have altered would prove less.

The calls with -1 and 99 are followed by no check, so they only show that nothing crashes. They also pass `{}`, the default colour. If that default happens to equal the text's own colour, even a later comparison would not notice a stray write. I pass the fully transparent colour instead, which the first half of the test already uses as the colour that stands out. I also add index 3, because "abc" has indices 0 to 2 and 3 is where an off-by-one bound would show.

One assumption in "abc" deserves its own case. Every character there draws, so the vertex offset is simply the character index times four. Code that computed the offset that way, rather than using the character's `vertexIndex`, would pass every check on "abc". `CharacterInfo` documents `vertexIndex` as -1 for a character without a quad, and `SetCharacterColor` is documented as doing nothing for such a character.

The text "a b" separates the two ideas. The space has index 1 and no quad, so the quad of b starts at vertex 4 although b has index 2. Colouring index 1 must leave both letters alone, whereas the multiplied offset would hide b. Colouring index 2 must then hide b, whereas the multiplied offset would be 8, just past the eight vertices of the two letters. I assert the two `vertexIndex` values first, so that a failure says whether the layout or the colouring is at fault.

The last case concerns how long a reveal colour lives. The component's header presents reveal colours as changes to the vertex colours of an existing layout, and the class has no member that remembers them per character. A new layout therefore writes each character's own colour again. Effects rely on this either way: a caller that changes the font size halfway through a reveal must reapply its colours. I change the size from the fixture's 24 to 30, check that `textInfo().fontSize` is 30 so that a new layout has really happened, and then expect all three characters of "abc" in their own colour.

For the comparison itself I want one helper in the fixture, because the same four-corner loop is needed after almost every fill of the mesh. It looks up `vertexIndex`, requires it to be at least 0, and compares four consecutive vertices, naming the character and the vertex when one differs. Writing out the indices in each test would work for "abc", but it would bury the difference between a character index and a vertex index, which is exactly what the case with the space is about.

A helper that takes its offset from the layout could weaken the existing test, which fixes the numbers 0 and 4 by hand. If `vertexIndex` and the mesh were wrong together, the helper alone would follow them. So the reveal test asserts that character 1 starts at vertex 4 before it relies on the helper. The existing colour and position checks at vertex 4 thus remain in force, and the new comparisons come on top of them.

The helper takes the `VertexHelper` by plain reference, as `OnPopulateMesh` does. It reads the colours through `vertices()` with an index, the way the test already does, so it asks nothing new of that class. Since the fixture now names `VertexHelper` in a signature, including its header directly is cleaner than relying on `Text.h` to bring it in. The transparent colour becomes a named constant next to the fixture, because three tests use it for the same purpose.

I considered using coloured markup or an emoji sprite to give the characters different own colours. How a sprite's vertex colour relates to the `color` of its character is something I would have to check in the layout code first, and the answer would not make the quad checks any stronger. Plain letters in the component's own colour are enough here. I also leave `RestoreCharacterColor` with its present single use and only widen what is checked after it.

What the tests should pin down is therefore small: a colour change touches four vertices of one character and no position, an index without a quad touches nothing, and a new layout starts from the characters' own colours. All of this follows from the documented behaviour of `Text` and `TextInfo`, so I expect it to hold for the component as it stands. No production code has to change.

@@ -9,11 +9,15 @@
 #include "engine/text/Text.h"
 #include "engine/text/TextResources.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/VertexHelper.h"
 #include "TextTestFonts.h"
 
 using namespace engine;
 
 namespace {
+
+// The colour a reveal effect gives to a character that is not shown yet.
+const Color32 kHidden{0, 0, 0, 0};
 
 // Each test gets a fresh object named Label with a 300x100 rectangle and a Text of size 24, while
 // warnings and errors are gathered in logs. The listener captures this fixture, so it must not be
@@ -37,6 +41,15 @@
     Engine::Reset();
     Log::Reset();
   }
+  // Checks all four corners of one character's quad in a filled mesh. The index counts characters,
+  // not quads: the two differ once a character draws nothing.
+  void ExpectQuadColor(VertexHelper& vh, int character, Color32 expected) {
+    const int first = text->textInfo().characterInfo[character].vertexIndex;
+    ASSERT_GE(first, 0) << "character " << character << " has no quad";
+    for (int i = first; i < first + 4; ++i) {
+      EXPECT_EQ(vh.vertices()[i].color, expected) << "character " << character << ", vertex " << i;
+    }
+  }
   Text* text = nullptr;
   int listener = 0;
   std::vector<std::string> logs;
@@ -84,24 +97,67 @@
   const auto& info = text->textInfo();
   const Color32 own = info.characterInfo[1].color;
   // Each character owns four vertices in a row, so vertex 4 is the first corner of character 1.
-  const float x = info.vertices[4].position.x;
-  text->SetCharacterColor(1, {0, 0, 0, 0});
+  ASSERT_EQ(info.characterInfo[1].vertexIndex, 4);
+  ASSERT_GE(info.vertices.size(), 12u);
+  // A copy: info refers to the component's own data, which the calls below may change.
+  const auto laidOut = info.vertices;
+  text->SetCharacterColor(1, kHidden);
   text->UpdateVertexData();
   VertexHelper vh;
   text->OnPopulateMesh(vh);
-  EXPECT_EQ(vh.vertices()[4].color, (Color32{0, 0, 0, 0}));
-  EXPECT_EQ(vh.vertices()[0].color, own);
-  EXPECT_FLOAT_EQ(vh.vertices()[4].position.x, x);  // the character keeps its place
+  ExpectQuadColor(vh, 0, own);
+  ExpectQuadColor(vh, 1, kHidden);
+  ExpectQuadColor(vh, 2, own);
+  // Every corner of the three characters keeps its place.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(vh.vertices()[i].position.x, laidOut[i].position.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(vh.vertices()[i].position.y, laidOut[i].position.y) << "vertex " << i;
+  }
   text->RestoreCharacterColor(1);
   // The same helper is filled again: if the vertices were appended instead of replaced, index 4
   // would still hold the transparent colour.
   text->OnPopulateMesh(vh);
-  EXPECT_EQ(vh.vertices()[4].color, own);
-  // Out-of-range indices are ignored.
-  text->SetCharacterColor(-1, {});
-  // "abc" has indices 0 to 2. Nothing is checked afterwards, so the calls only have to return
-  // without crashing.
-  text->SetCharacterColor(99, {});
+  ExpectQuadColor(vh, 1, own);
+  // Out-of-range indices are ignored. "abc" has indices 0 to 2, so 3 is the first one past the end.
+  for (int index : {-1, 3, 99}) text->SetCharacterColor(index, kHidden);
+  text->UpdateVertexData();
+  text->OnPopulateMesh(vh);
+  for (int c = 0; c < 3; ++c) ExpectQuadColor(vh, c, own);
+}
+
+TEST_F(TextComponentTest, RevealColoursSkipCharactersWithoutAQuad) {
+  // The space draws nothing, so the quad of b follows that of a although b has index 2.
+  text->SetText("a b");
+  const auto& info = text->textInfo();
+  ASSERT_EQ(info.characterCount, 3);
+  ASSERT_EQ(info.characterInfo[1].vertexIndex, -1);
+  ASSERT_EQ(info.characterInfo[2].vertexIndex, 4);
+  const Color32 own = info.characterInfo[0].color;
+  VertexHelper vh;
+  // Colouring the space must not reach the letter whose quad comes next.
+  text->SetCharacterColor(1, kHidden);
+  text->UpdateVertexData();
+  text->OnPopulateMesh(vh);
+  ExpectQuadColor(vh, 0, own);
+  ExpectQuadColor(vh, 2, own);
+  text->SetCharacterColor(2, kHidden);
+  text->UpdateVertexData();
+  text->OnPopulateMesh(vh);
+  ExpectQuadColor(vh, 0, own);
+  ExpectQuadColor(vh, 2, kHidden);
+}
+
+TEST_F(TextComponentTest, NewLayoutDropsRevealColours) {
+  text->SetText("abc");
+  const Color32 own = text->textInfo().characterInfo[1].color;
+  text->SetCharacterColor(1, kHidden);
+  text->UpdateVertexData();
+  // The reveal colour lives in the mesh only, so laying the text out again starts afresh.
+  text->SetFontSize(30);
+  EXPECT_FLOAT_EQ(text->textInfo().fontSize, 30);
+  VertexHelper vh;
+  text->OnPopulateMesh(vh);
+  for (int c = 0; c < 3; ++c) ExpectQuadColor(vh, c, own);
 }
 
 TEST_F(TextComponentTest, TemplateFieldsReachTheComponent) {
